The console's "undo" and "forward" always step by one single move, even when a number follows the command, as in "undo 6". Going a few moves back or ahead means repeating the command, with the board shown each time. Let both accept an optional number of single moves, stopping where the stored game ends, and show the board once at the end. Without a number, they should still step by one move.

Both handlers ignore their CommandWords parameter. console_undo calls unmake_move once, and console_forward plays the single move stored at h.entries[h.count], so anything typed after the command is silently dropped. With 10 moves played, "undo 6" leaves the count at 9, and reaching 4 takes six commands with six calls of console_display. "jump" is no real substitute, because its argument is a full-move number: it always aims at an even number of plies from the game's first position, and the user has to work out the target.

I read the number in one small helper, so the two commands cannot disagree about it. CommandWords guarantees that missing words are empty, so strtol gives 0 for a bare "undo" and clamp_int raises that to 1. The same happens for "undo 0", a negative number or a word that is not a number, so all of these still take one step as they do now. The upper bound is GAME_HISTORY_LIMIT, which is as many steps as a game can need. I prefer strtol to atoi here because an oversized number has a defined result before it is clamped.

The loops belong inside the handlers, with the display after them. Calling the old single-step body repeatedly would print a board per step. It would also be risky with debug_display on, because console_display then runs a search in this thread, and that search probably writes into the same history slots that hold the moves still to be replayed. One display at the end avoids this between the steps of one command. "forward" still prints its "move" line for each move it plays, since that line tells the user what happened.

Each loop needs its own stop. Undo ends when h.count reaches 0, so "undo 6" with 4 moves played takes back 4 and shows the board. Forward ends at the first stored move that is not legal in the position, which includes the zero after a loaded game. If no move could be played, it returns without a display, as today. Because forward can now advance many slots at once, it also stops when h.count reaches GAME_HISTORY_LIMIT, so leftover entries cannot carry it past the array. That also applies to a single step, but make_game_move keeps games below that limit, so it should not matter in practice. Reading successive slots relies on write_san leaving later entries alone, which repeated "forward" commands already depend on.

A test should play 10 moves, run "undo 6" and expect a count of 4 with game_plies equal to it. "forward 2" should then give 6 with two "move" lines, the first starting "3. move", and "forward 50" should return to 10. It should also check that plain "undo" and "undo 0" take back one move. The help rows for the two commands are held in the command table and probably do not mention a number, so their wording still has to be checked separately.

@@ -38,6 +38,12 @@
 MoveHistory& game_history() { return main_thread->history; }
 
 void reset_clocks() { search_control.clock[0] = search_control.clock[1] = settings.tc_time; }
+
+// How many single moves "undo" and "forward" step over: the number after the command word. A
+// missing word, or one that is no positive number, counts as 1.
+int step_argument(const CommandWords& cmd) {
+    return clamp_int(strtol(cmd.words[1], nullptr, 10), 1, GAME_HISTORY_LIMIT);
+}
 
 // Takes every move of the game back; returns how many were taken back.
 int rewind_game() {
@@ -218,26 +224,35 @@
     if (search_control.hash_in_use && option_hooks.clear_hash) option_hooks.clear_hash();
 }
 
-void console_undo(CommandWords&) {
+void console_undo(CommandWords& cmd) {
+    MoveHistory& h = game_history();
     // With nothing played there is nothing to take back.
-    if (game_history().count <= 0) return;
-    unmake_move(console_position());
-    search_control.game_plies = game_history().count;
+    if (h.count <= 0) return;
+    // "undo 6" with only 4 moves played takes back those 4.
+    for (int steps = step_argument(cmd); steps > 0 && h.count > 0; steps--) unmake_move(console_position());
+    search_control.game_plies = h.count;
     console_display();
 }
 
-void console_forward(CommandWords&) {
+void console_forward(CommandWords& cmd) {
     Position& pos = console_position();
     MoveHistory& h = game_history();
+    const int steps = step_argument(cmd);
+    int played = 0;
     // The slot at the current count holds a move taken back by undo or replay, or the zero written
-    // after a loaded game. The command does nothing when that move is not legal here.
-    const Move m = h.entries[h.count].move;
-    if (!is_generated_legal_move(pos, m)) return;
-    char san[SAN_TEXT];
-    write_san(pos, m, san);
-    // For example, with count 23 and Black to move, it prints "12... move" and the SAN.
-    print_line("%d%s move %s", h.count / 2 + 1, pos.side == WHITE ? "." : "...", san);
-    make_move(pos, m);
+    // after a loaded game. Stepping stops at the first slot whose move is not legal here.
+    while (played < steps && h.count < GAME_HISTORY_LIMIT) {
+        const Move m = h.entries[h.count].move;
+        if (!is_generated_legal_move(pos, m)) break;
+        char san[SAN_TEXT];
+        write_san(pos, m, san);
+        // For example, with count 23 and Black to move, it prints "12... move" and the SAN.
+        print_line("%d%s move %s", h.count / 2 + 1, pos.side == WHITE ? "." : "...", san);
+        make_move(pos, m);
+        played++;
+    }
+    // The board is shown once, after the last step, and not at all when no move was played.
+    if (!played) return;
     search_control.game_plies = h.count;
     console_display();
 }
